The radio group tests for the check mark change the middle box only by mouse click. A clerk can also press Space, and the program can set Checked itself, so a group rule that worked for the mouse alone would pass unnoticed. Please cover checking a member by Space and by setting Checked: the others in the same group must become unchecked, while boxes whose SynControl list differs keep their state. Also cover unchecking a member in these ways, which must leave the other boxes checked. The existing click cases stay as they are.

The group tests come in two halves. `radioGroup` takes two SynControl lists and an expected state for the outer boxes from its data rows, and `uncheckingLeavesTheGroup` checks that a member can be switched off alone. In both, the only thing that acts on the middle box is `QTest::mouseClick(checks[1], Qt::LeftButton)`. The rows of `radioGroup` therefore vary how the names are written, but never how the box gets checked.

That leaves a real gap, because a check mark has more than one entry point. `TQmCheck` overrides `keyPressEvent` as well as `mousePressEvent`, and it publishes `Checked` with a setter. The header says of that setter that checking a radio group member unchecks the other members, so the rule belongs to the state change and not to the mouse. If the unchecking ever moved into the mouse handler, both tests would still pass while Space or a value set by the program left two boxes of one group ticked.

I want the way of toggling to be an input of these tests. A small helper, `toggleBy`, takes a check mark and a way, which is "click", "space" or "write", and flips the box accordingly. The first two go through Qt's simulated input, and the third calls `setChecked` with the opposite of `Checked()`. The two tests then share one definition of each way, and their assertions stay the same whichever way a row uses.

The alternative is to write separate test functions for Space and for the setter. That would repeat the setup of three named boxes, their starting states and the same three assertions, and the copies could drift apart. A column keeps the expectation next to the lists it depends on, which is how `radioGroup` is already arranged. I pass the way as a `QString` and not as a new enum, since the test data already carries strings and a string column needs no metatype registration in any Qt version.

Take the "same list" case, where all boxes carry `Qm1;Qm2;Qm3`. Today the click checks box 2, and boxes 1 and 3 must read unchecked because `othersChecked` is false. The new row "same list by Space" uses the same lists with the way "space". Box 2 starts unchecked, so the key press checks it, and the same comparisons demand that boxes 1 and 3 are off. At present no row asks that question, so a Space key that left box 1 ticked would not be noticed here.

The opposite case matters as much. In "another group" the outer boxes carry `Qm1;Qm3` and the middle one carries `Qm1;Qm2;Qm3`, so the outer boxes must stay checked. I repeat that row for Space and for the setter too. Without it, an implementation that unchecked its neighbours without comparing lists on one of these paths would satisfy the new "same list" rows. The variations in letter case and in blanks stay with the click, because they concern how names are read, and repeating them for each way would probably say nothing new.

Unchecking needs its own three rows. `uncheckingLeavesTheGroup` starts with all boxes checked, so with the way "write" the helper calls `setChecked(false)` on box 2. The assertions then require box 2 to be off and boxes 1 and 3 to be on. This pins down that the group rule acts only when a member becomes checked, and it does so for the setter and the key as well as for the mouse.

There are a few details in the helper. For Space I give the box the focus first, because that is where a clerk's key press would land, although `QTest::keyClick` delivers the event to the given widget anyway. The setter branch reads the current state, so the same call serves a test that checks a box and one that unchecks it. A way that the helper does not know ends in `QFAIL`, so a misspelt row reports itself by name and does not merely look like a box that refuses to toggle.

Some wording has to follow. The column `clickedGroup` describes a box that is no longer always clicked, so it becomes `toggledGroup` in the data, in the fetch and where the list is assigned. The comments that speak of a click in these two tests change in the same way. The existing row names stay, so anyone who runs "same list" or "another group" by name still gets the click case.

No production code has to move for this. The setter's documented behaviour covers the "write" rows, and the mouse and key handlers probably both end in the private `toggleByUser`, so I expect the new rows to hold with the program as it is. They cover the group rule only. I leave out whether setting `Checked` fires `OnClick`, since nothing in the header settles that and it is a separate question from which boxes end up ticked.

@@ -166,6 +166,23 @@
 void writeProperty(QObject *control, const QString &name, const QString &text)
 {
     WritePropertyText(FindProperty(control, name), text, nullptr);
+}
+
+// Flips a check mark the way a data row names: "click" and "space" as the clerk does it, "write"
+// as the program does it through the setter. Clicks need the page shown.
+void toggleBy(TQmCheck *check, const QString &way)
+{
+    if (way == QLatin1String("click")) {
+        QTest::mouseClick(check, Qt::LeftButton);
+    } else if (way == QLatin1String("space")) {
+        // A clerk's key lands in the focused control.
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+    } else if (way == QLatin1String("write")) {
+        check->setChecked(!check->Checked());
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way: %1").arg(way)));
+    }
 }
 
 // Picture sets of a small control description; pictures A to F are written
@@ -704,26 +721,41 @@
         QCOMPARE(check->CheckPicture(), picture(checkPicture));
     }
 
-    // Each row gives the SynControl list of the two other boxes and of the clicked one.
+    // Each row gives the SynControl list of the two other boxes and of the toggled one, and the
+    // way it is toggled.
     void radioGroup_data()
     {
         QTest::addColumn<QString>("memberGroup");
-        QTest::addColumn<QString>("clickedGroup");
+        QTest::addColumn<QString>("toggledGroup");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("othersChecked");
-        QTest::newRow("same list") << QStringLiteral("Qm1;Qm2;Qm3") << QStringLiteral("Qm1;Qm2;Qm3") << false;
-        QTest::newRow("case ignored") << QStringLiteral("qm1;QM2;qm3") << QStringLiteral("Qm1;Qm2;Qm3") << false;
+        QTest::newRow("same list") << QStringLiteral("Qm1;Qm2;Qm3") << QStringLiteral("Qm1;Qm2;Qm3")
+                                   << QStringLiteral("click") << false;
+        QTest::newRow("case ignored") << QStringLiteral("qm1;QM2;qm3") << QStringLiteral("Qm1;Qm2;Qm3")
+                                      << QStringLiteral("click") << false;
         QTest::newRow("blanks separate names") << QStringLiteral(" Qm1 Qm2 Qm3 ") << QStringLiteral(" Qm1 Qm2 Qm3 ")
-                                               << false;
-        // The lists differ, so the clicked box is not grouped with the others and they stay
+                                               << QStringLiteral("click") << false;
+        // The lists differ, so the toggled box is not grouped with the others and they stay
         // checked.
-        QTest::newRow("another group") << QStringLiteral("Qm1;Qm3") << QStringLiteral("Qm1;Qm2;Qm3") << true;
-    }
-
-    // Boxes 1 and 3 start checked, so a group click must uncheck them to pass.
+        QTest::newRow("another group") << QStringLiteral("Qm1;Qm3") << QStringLiteral("Qm1;Qm2;Qm3")
+                                       << QStringLiteral("click") << true;
+        // The group rule belongs to the box becoming checked, not to the mouse.
+        QTest::newRow("same list by Space") << QStringLiteral("Qm1;Qm2;Qm3") << QStringLiteral("Qm1;Qm2;Qm3")
+                                            << QStringLiteral("space") << false;
+        QTest::newRow("another group by Space") << QStringLiteral("Qm1;Qm3") << QStringLiteral("Qm1;Qm2;Qm3")
+                                                << QStringLiteral("space") << true;
+        QTest::newRow("same list by a write") << QStringLiteral("Qm1;Qm2;Qm3") << QStringLiteral("Qm1;Qm2;Qm3")
+                                              << QStringLiteral("write") << false;
+        QTest::newRow("another group by a write") << QStringLiteral("Qm1;Qm3") << QStringLiteral("Qm1;Qm2;Qm3")
+                                                  << QStringLiteral("write") << true;
+    }
+
+    // Boxes 1 and 3 start checked, so checking box 2 must uncheck them where the lists agree.
     void radioGroup()
     {
         QFETCH(QString, memberGroup);
-        QFETCH(QString, clickedGroup);
+        QFETCH(QString, toggledGroup);
+        QFETCH(QString, way);
         QFETCH(bool, othersChecked);
         Page page;
         QList<TQmCheck *> checks;
@@ -737,20 +769,29 @@
         checks[0]->setChecked(true);
         checks[2]->setChecked(true);
         checks[0]->setSynControl(memberGroup);
-        checks[1]->setSynControl(clickedGroup);
+        checks[1]->setSynControl(toggledGroup);
         checks[2]->setSynControl(memberGroup);
         QVERIFY(page.show());
 
-        // Box 2 starts unchecked, so the click checks it and the group rule acts on the others.
-        QTest::mouseClick(checks[1], Qt::LeftButton);
+        // Box 2 starts unchecked, so toggling checks it and the group rule acts on the others.
+        toggleBy(checks[1], way);
         QVERIFY(checks[1]->Checked());
         QCOMPARE(checks[0]->Checked(), othersChecked);
         QCOMPARE(checks[2]->Checked(), othersChecked);
     }
 
+    void uncheckingLeavesTheGroup_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("by click") << QStringLiteral("click");
+        QTest::newRow("by Space") << QStringLiteral("space");
+        QTest::newRow("by a write") << QStringLiteral("write");
+    }
+
     // All three start checked in the same group.
     void uncheckingLeavesTheGroup()
     {
+        QFETCH(QString, way);
         Page page;
         QList<TQmCheck *> checks;
         for (int i = 1; i <= 3; ++i) {
@@ -763,8 +804,8 @@
         for (TQmCheck *check : checks)
             check->setSynControl(QStringLiteral("Qm1;Qm2;Qm3"));
         QVERIFY(page.show());
-        // Clicking a checked member only unchecks it and touches no other box.
-        QTest::mouseClick(checks[1], Qt::LeftButton);
+        // Toggling a checked member only unchecks it and touches no other box.
+        toggleBy(checks[1], way);
         QVERIFY(!checks[1]->Checked());
         QVERIFY(checks[0]->Checked());
         QVERIFY(checks[2]->Checked());
